The trigger benchmark's summary leaves out or misstates part of what it measures. The opening comment promises the worst trailing-edge lateness, but the summary omits it. A trigger narrower than 5 ms can pass unseen, since only the median and upper figures of the width error are printed. The scheduling named for a run is that of its last trigger, and a failed timing query is counted as a measurement. The summary should show the worst lateness and the lowest width error, name the scheduling that the run's triggers really had, and a failed query should end the run with its message. Otherwise the results can mislead.

The summary is what anyone running this benchmark relies on, so it has to stand for the whole run. At present it falls short in four ways, and they share one cause: the loop and the `std::printf` after it treat some of what `lpt_trigger_timing` delivers as less important than it is. I want to fix them together, because each one lets a bad run look like a good one.

The simplest gap is the trailing edge. The opening comment promises median, 99th percentile and worst for both the width error and the lateness, but the output stops at p99 for the lateness. With a thousand triggers, p99 reads index 989, because 0.99 times 999 is 989.01 and the cast truncates. The ten latest edges above it can therefore be arbitrarily late without leaving a trace in the lateness figures. `Percentile(trailing, 1.0)` gives the missing number, just as it already does for the width.

The width error has the opposite blind spot. It is signed, `width - kWidth`, and the three printed figures come from indices 499, 989 and 999 in ascending order. Suppose one trigger is 4.9 ms wide and the rest are slightly over 5 ms. Its error is -100 us, which lands at index 0, and the present output says nothing about it. With the new lines the same run prints "lowest -100.0 us". A trigger that is too short matters to whoever receives it at least as much as one that is too long.

I considered taking the absolute value of the error before computing the percentiles. That would let a short trigger show up as the worst one, but it would lose the direction, and it could shift the median and p99, so that they would no longer compare with figures from earlier runs. Adding the lowest value as its own figure leaves the existing three as they are. `Percentile` already handles this, since a `p` of 0.0 gives index 0.

The scheduling label is wrong in a subtler way. `realtime` is overwritten by each trigger, so the label describes only the last one. If 999 triggers ran at normal priority and the last at real-time priority, the present code prints "SCHED_FIFO" for the run. Counting the triggers that had it makes the label "SCHED_FIFO for 1 of 1000" instead. A uniform run keeps the exact text it has today, either "SCHED_FIFO" or "normal scheduling". Whether priority really changes within a run depends on the library, and it is probably rare, but the library reports it per trigger and the benchmark should not assume the answer.

Finally, the status of `lpt_trigger_timing` is ignored. `late` and `width` start at 0, so if the call failed without filling them in, the run would record a lateness of 0 and a width error of -5000 us. The first flatters the result, and the second would now appear as a false lowest value. The library documents `LPT_ERROR` for the case where no trigger has ended yet. That should not happen right after a successful `lpt_trigger_wait`, but the check costs nothing. Putting the call in the same condition as the other two reuses the existing failure path, which prints `lpt_error_message`, closes the port and returns false. The two variables then have to be declared before the condition.

None of this touches the timed part. The timing query already happens after the wait, and the count is one addition before the pause, so the triggers themselves are produced as before. The output line does become longer, and anything that parses it by position would have to allow for the two extra figures and the mixed label. I see no sign of such a reader here, but that is still worth checking.

There is little here to pin down with an exact test, because the figures depend on the machine. A useful check is that the lowest width error is never above the median, that the worst lateness is never below its p99, and that the run asked for without real-time priority says "normal scheduling". The opening comment also has to describe the lowest width error and the mixed label, so that it matches what is printed.

@@ -2,9 +2,11 @@
 // (5 to 25 ms from one trailing edge to the next trigger): the width's error
 // (the width the library measured from the end of one write to the end of the
 // other, less 5 ms) and the trailing edge's lateness, median, 99th percentile
-// and worst, with the trailing edge's thread at real-time priority where the
-// user may and without. Goal on an idle machine: median under 20 us and 99th
-// percentile under 200 us.
+// and worst, and the lowest width error (below 0 when a trigger came out
+// narrower than asked), with the trailing edge's thread at real-time priority
+// where the user may and without; when only some of a run's triggers had that
+// priority, the summary says how many. Goal on an idle machine: median under
+// 20 us and 99th percentile under 200 us.
 
 #include "lpttest.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The scheduling of a run's trailing edges, `realtime` of them written at
+// real-time priority.
+std::string Scheduling(int realtime) {
+    if (realtime == 0) {
+        return "normal scheduling";
+    }
+    if (realtime == kTriggers) {
+        return "SCHED_FIFO";
+    }
+    return "SCHED_FIFO for " + std::to_string(realtime) + " of " + std::to_string(kTriggers);
+}
+
 bool Run(int flags, const char* what) {
     lpt_port* port = nullptr;
     if (lpt_open_virtual(LPT_VIRTUAL_NONE, nullptr, 0, &port) != LPT_OK) {
@@ -34,27 +49,30 @@
     std::mt19937 random(32);
     std::uniform_int_distribution<long> gap(5'000'000, 25'000'000);
     std::vector<double> error, trailing;
-    int realtime = 0;
+    int fifo = 0; // triggers whose trailing edge was written at real-time priority
     for (int i = 0; i < kTriggers; ++i) {
+        double late = 0, width = 0;
+        int realtime = 0;
         if (lpt_trigger(port, static_cast<unsigned>(i & 0xFF), kWidth, flags) != LPT_OK ||
-            lpt_trigger_wait(port) != LPT_OK) {
+            lpt_trigger_wait(port) != LPT_OK ||
+            lpt_trigger_timing(port, nullptr, &late, &width, &realtime) != LPT_OK) {
             std::fprintf(stderr, "%s\n", lpt_error_message(port));
             lpt_close(port);
             return false;
         }
-        double late = 0, width = 0;
-        lpt_trigger_timing(port, nullptr, &late, &width, &realtime);
+        fifo += realtime != 0 ? 1 : 0;
         error.push_back(width - kWidth);
         trailing.push_back(late);
         const timespec pause{0, gap(random)};
         nanosleep(&pause, nullptr);
     }
     lpt_close(port);
-    std::printf("%s (%s): width error median %.1f us, p99 %.1f us, worst %.1f us; trailing edge "
-                "late median %.1f us, p99 %.1f us\n",
-                what, realtime ? "SCHED_FIFO" : "normal scheduling", Percentile(error, 0.5) * 1e6,
+    std::printf("%s (%s): width error median %.1f us, p99 %.1f us, worst %.1f us, lowest %.1f us; "
+                "trailing edge late median %.1f us, p99 %.1f us, worst %.1f us\n",
+                what, Scheduling(fifo).c_str(), Percentile(error, 0.5) * 1e6,
                 Percentile(error, 0.99) * 1e6, Percentile(error, 1.0) * 1e6,
-                Percentile(trailing, 0.5) * 1e6, Percentile(trailing, 0.99) * 1e6);
+                Percentile(error, 0.0) * 1e6, Percentile(trailing, 0.5) * 1e6,
+                Percentile(trailing, 0.99) * 1e6, Percentile(trailing, 1.0) * 1e6);
     return true;
 }
 
